The open sign can be operated through `unlock_toggle()` as well as through `interact()`, and the two are meant to behave the same. The sign's tests exercise just `interact()`, so `unlock_toggle()` could stop storing the shop's state or start ignoring the guide without a failure. Please cover `unlock_toggle()` for opening and closing after the guide, and for a refused and an accepted guide step.

The opening comment says that these tests drive the sign by calling its `interact()`, and that is the gap. `OpenSignT` has a second public entry point, `unlock_toggle()`, which its header documents as the same as a tap. Scene data probably reaches it by name, so a compiler would not notice if its behaviour drifted away from `interact()`. If `unlock_toggle()` only swapped the visible face and left out the stored key, the tests here would still pass, and the player would find the shop in the wrong state after a restart.

I could run the existing tests once per entry point, for example through a member function pointer. That would repeat the restart and customer checks as well, and it would make a failure harder to attribute. What can differ between the two methods is whether the call does the full work after the guide and whether it obeys the guide. Two short typed tests named after `unlock_toggle()` pin down exactly that, for both modes, and leave the `interact()` checks as they are. The opening comment has to name both methods, because otherwise it becomes false.

The first test stores "false" under the shop key before `open()`, so the sign starts closed. It then calls `unlock_toggle()` twice in one scene. After the first call the open face shows, `shop_open` is true, the key holds "true" and the key sound count is one above its starting value. After the second call the closed face shows, `shop_open` is false, the key holds "false" and the count is two above the start. The recorder then holds "shopopen_close" twice, because the header gives one clip for opening and closing alike. Today neither call is made, so a broken `unlock_toggle()` gives no failure for this input. The expected clips are built with the count constructor of `std::vector`, since a braced list of two strings would be split at its comma by the `EXPECT_EQ` macro.

The second test loads the scene with `open(false)`, so the guide is running. With `guide_step` at 2 the call must leave the sign closed, the step at 2 and the recorder empty. With `guide_step` at 3, which the header names as the sign's step, the call must show the open face, set `shop_open` and move the step to 4. One clip and one key sound at the end also prove that the refused call at step 2 is silent. The shop key must not read "true" at that point, because the sign stores its state only after the guide.

One refused step is enough here, since the question is whether `unlock_toggle()` respects the guide at all and not which steps refuse. The expectations rest on the documented equivalence with a tap, so the sign itself needs no change. Sound counts after the guide are compared with a value taken just before the calls, so that test does not depend on what loading the scene plays.

@@ -1,5 +1,5 @@
 /*
- * Drives the open sign by calling its interact() and compares what the player would notice with
+ * Drives the open sign by interact() and unlock_toggle() and compares what the player notices with
  * the state behind it: the visible face, the manager's shop_open flag, the stored key, the played
  * clip and the key sound. The scene is loaded through open(), which must run before the sign,
  * manager or spawner is used. Calling open() again in a test acts as a restart, so only what
@@ -96,6 +96,42 @@
   EXPECT_EQ(this->plays(&SoundBoard::key_sound), 1);
 }
 
+TYPED_TEST(OpenSignTest, UnlockToggleOpensAndClosesTheShopLikeATap) {
+  this->store.set_string(this->keys.shop_open, "false");
+  this->open();
+  auto& animation = this->watch_animation();
+  int sounds = this->plays(&SoundBoard::key_sound);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    this->sign().unlock_toggle();
+    EXPECT_EQ(this->shows_open(), open);
+    EXPECT_EQ(this->manager().shop_open, open);
+    EXPECT_EQ(this->store.get_string(this->keys.shop_open), open ? "true" : "false");
+    EXPECT_EQ(this->plays(&SoundBoard::key_sound), ++sounds);
+  }
+  EXPECT_EQ(animation.played, std::vector<std::string>(2, "shopopen_close"));
+}
+
+TYPED_TEST(OpenSignTest, UnlockToggleWaitsForTheSignsGuideStepLikeATap) {
+  this->open(false);
+  auto& m = this->manager();
+  auto& animation = this->watch_animation();
+  m.guide_step = 2;
+  this->sign().unlock_toggle();
+  EXPECT_FALSE(this->shows_open());
+  EXPECT_EQ(m.guide_step, 2);
+  EXPECT_TRUE(animation.played.empty());
+
+  m.guide_step = 3;
+  this->sign().unlock_toggle();
+  EXPECT_TRUE(this->shows_open());
+  EXPECT_TRUE(m.shop_open);
+  EXPECT_EQ(m.guide_step, 4);
+  EXPECT_EQ(animation.played, std::vector<std::string>{"shopopen_close"});
+  EXPECT_EQ(this->plays(&SoundBoard::key_sound), 1);
+  EXPECT_NE(this->store.get_string(this->keys.shop_open), "true");
+}
+
 TYPED_TEST(OpenSignTest, OpeningAStockedShopCallsACustomerAndClosingCallsNobody) {
   this->open();
   this->manager().items_on_shelves = 4;
